The in-use memory row of the start-up table is wrong when some starts report their first frame but not their memory in use. Those starts still count towards the medians, with zero for both the resident memory and the board's surface. This drags the row down and can even turn a miss of the target into a pass. Medians for that row should cover just the starts that reported a real in-use figure. A counted start that lacks one should be named on stderr, as a start without a first frame already is.

`Launch` returns a sample as soon as the first frame's part of the report can be parsed. The in-use part is read afterwards and is optional: if it is missing or incomplete, `S.InUseRss` and `S.Surface` keep their initial value of 0 and the sample is returned all the same. For the first-frame figures that is right, because that part of the run is sound.

The trouble begins in `Median`, which copies the chosen field of each sample, sorts the values and takes the middle. A 0 that means "never reported" sorts below every real figure and counts as a measurement. The later test `InUse > 0 && BareInUse > 0` looks only at the finished medians, so it notices missing figures only when they are numerous enough to make a median exactly 0.

Take two starts of each. The program reports 61440 KB in use with a surface of 1048576 bytes in one start and nothing in the other, while the bare window reports 46080 KB both times. At present the program's median is the mean of 0 and 61440, which is 30720 KB, and the surface comes out at 512 KB. The limit is then 46080 + 512 + 2048 = 48640 KB, so the row passes with the program apparently 15 MB smaller than the bare window. With only the reporting start counted, the program stands at 61440 KB against a limit of 46080 + 1024 + 2048 = 49152 KB, and the row falls short, as it should.

The error can also go the other way. If 11 of 21 starts lack the figure, the median is 0 and the row has no measurement, although 10 starts supplied one. Zeros among the bare window's samples lower its median and so tighten the limit unfairly. Each of these cases comes from storing an absent figure as a number.

I therefore make the absence explicit: the two in-use figures move into a small struct, `TInUse`, which `TSample` holds as a `std::optional`. They arrive together in the report, so one optional for the pair is more accurate than one for each. Having `Median` skip zeros would be shorter, but it would confuse a missing value with a surface of 0 bytes, which the bare window may well report legitimately. Rejecting the whole sample in `Launch` would throw away good start-up times and first-frame memory, so I avoid that too.

`Median` has to work on both structs, so it becomes a template over the sample type, and the calls that pass a `TSample` field need no change. A helper, `InUseOf`, collects the in-use figures that are present. That list can be empty, and the even-count branch would then index before the start of the vector, so `Median` returns 0 when it has no samples. The existing `InUse > 0 && BareInUse > 0` test then still recognises a program that never reported the figure. I also treat a reported resident size of 0 as no report, since a running process cannot occupy no memory and that test already regards 0 as missing.

Leaving starts out silently would hide a program that often fails once it is in use. The run loop already writes to stderr when a start gives no first frame, so I add a similar message for a start that has a first frame but no in-use figure. The start still goes into `Samples`, and its other figures count as before.

A check of this should use a stand-in program that prints a complete report on some starts and stops after the library list on others. It should confirm that the in-use medians equal those of the complete reports, that the first-frame figures still draw on all the starts, and that each incomplete counted start yields one message. When every report is complete, the medians cover the same values as today, so the row should not move.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// A process once in use: for the program, a game started and a move painted; for the bare
+// window, its loop gone idle after the first frame.
+struct TInUse {
+    double Rss;     // kilobytes resident
+    double Surface; // bytes of the board view's retained picture
+};
+
 struct TSample {
     double Launch; // nanoseconds from starting the process to its first frame
     double Main;   // from its main to its first frame
     double Rss;    // kilobytes resident then
     std::set<std::string> Gl;
-    // Kilobytes resident once in use: for the program, a game started and a move painted; for
-    // the bare window, its loop gone idle after the first frame.
-    double InUseRss = 0;
-    double Surface = 0; // bytes of the board view's retained picture
+    // Nothing if the process reported its first frame but not its memory in use.
+    std::optional<TInUse> InUse = std::nullopt;
 };
 
 // Starts the program, reads its report to the end, and waits for it to end; nothing if it fails
@@ -88,22 +93,33 @@
         if (Name != "-")
             S.Gl.insert(Name);
     std::string InUse, RssWord, SurfaceWord;
-    double InUseRss = 0, Surface = 0;
-    if (In >> InUse >> RssWord >> InUseRss >> SurfaceWord >> Surface && InUse == "in-use") {
-        S.InUseRss = InUseRss;
-        S.Surface = Surface;
-    }
+    TInUse Used{0, 0};
+    if (In >> InUse >> RssWord >> Used.Rss >> SurfaceWord >> Used.Surface && InUse == "in-use" &&
+        Used.Rss > 0)
+        S.InUse = Used;
     return S;
 }
 
+// The in-use figures of those starts that reported them.
+std::vector<TInUse> InUseOf(const std::vector<TSample>& Samples) {
+    std::vector<TInUse> Reported;
+    for (const TSample& S : Samples)
+        if (S.InUse)
+            Reported.push_back(*S.InUse);
+    return Reported;
+}
+
 // The two programs start by turns, which Google Benchmark's repetitions would not do; hence a
-// median of our own.
-double Median(const std::vector<TSample>& Samples, double TSample::*Field) {
+// median of our own. It is 0 if there are no samples.
+template <typename TFigures>
+double Median(const std::vector<TFigures>& Samples, double TFigures::*Field) {
     std::vector<double> V;
-    for (const TSample& S : Samples)
+    for (const TFigures& S : Samples)
         V.push_back(S.*Field);
     std::sort(V.begin(), V.end());
     const std::size_t N = V.size();
+    if (N == 0)
+        return 0;
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
@@ -157,10 +173,13 @@
     for (int Run = 0; Run < Runs; ++Run)
         for (int k = 0; k < 2; ++k) {
             const int Which = (Run + k) % 2; // by turns, so that neither always goes first
-            if (const auto S = Launch(Programs[Which]))
+            if (const auto S = Launch(Programs[Which])) {
+                if (!S->InUse)
+                    std::fprintf(stderr, "%s did not report its memory in use\n", Programs[Which]);
                 Samples[Which].push_back(*S);
-            else
+            } else {
                 std::fprintf(stderr, "%s did not report its first frame\n", Programs[Which]);
+            }
         }
     if (Samples[0].empty() || Samples[1].empty())
         return 1;
@@ -181,9 +200,11 @@
               "bare window: " + Megabytes(BareRss),
               (Rss >= BareRss ? "+" : "") + Megabytes(Rss - BareRss), "", {});
     // Both in use: the board's surface is the one large thing the program adds.
-    const double InUse = Median(Samples[0], &TSample::InUseRss);
-    const double BareInUse = Median(Samples[1], &TSample::InUseRss);
-    const double Surface = Median(Samples[0], &TSample::Surface) / 1024;
+    const std::vector<TInUse> Used = InUseOf(Samples[0]);
+    const std::vector<TInUse> BareUsed = InUseOf(Samples[1]);
+    const double InUse = Median(Used, &TInUse::Rss);
+    const double BareInUse = Median(BareUsed, &TInUse::Rss);
+    const double Surface = Median(Used, &TInUse::Surface) / 1024;
     if (InUse > 0 && BareInUse > 0)
         Table.Add("Resident memory after a game has started and a move has been made",
                   Megabytes(InUse),
